In a GPU debugger or frame capture, the motion pass shows up as four anonymous full-screen triangles writing to unnamed framebuffers and textures. It is hard to tell the change, moments and windows steps apart, or the analysed moments row from the current one. Please make the pass readable in such tools. Its three steps and the two moments rows should appear under clear names, and its render targets and their textures should be named too. This applies where the context supports KHR_debug. Elsewhere the pass must work as it does now, and what it draws must not change anywhere.

The motion pass issues all its work through the same `triangle.draw()` call. The change step draws once into `changes_`, the moments step draws twice into `momentFramebuffer_`, and the windows step draws once into `drawn_`. A capture therefore lists four identical triangles, and only the bound program, framebuffer and texture numbers and the viewport tell them apart. The targets have no labels either, so anyone inspecting a wrong window position must first work out which texture number holds which moments.

The moments step is the most awkward to read. Its loop draws the same program into the same framebuffer, and only the texture on unit 0 and the y of the viewport differ. For `frame` 0 it binds `in.analysed` and sets the viewport at y 0, and for `frame` 1 it binds `in.now` and sets it at y 1. A mistake in one row looks almost the same as a mistake in the other, so these two draws need their own names inside the step's group.

KHR_debug offers what is needed: `glObjectLabel` for objects, and `glPushDebugGroup` with `glPopDebugGroup` for ranges of calls. All OpenGL entry points already come through GLEW, which declares these functions and sets `GLEW_KHR_debug` when the context has the extension. No new include is needed. A context without the extension, which is a real possibility for a program written against OpenGL 4.1, must never reach those function pointers, so each helper tests the flag before it calls anything.

I considered a small scoped object that pops the group in its destructor. The steps in `draw` follow one another in a single function body, though, so a scoped object would need an extra block around each step and a re-indent of otherwise untouched code. There is no return between the start of the change step and the end of the windows step, so explicit push and pop calls stay balanced. The flag does not change between them, so a push that is skipped always has its pop skipped as well.

The labels belong in the success branch of `ensureTargets`. `glObjectLabel` raises an error for a name that is not yet an object, and by that branch the framebuffers and textures have been created. It also means the failure path, which releases the textures, never labels anything. The three moment textures take names that follow the samplers they are read through, `uMoments`, `uMoments2` and `uExtent`. The labels are applied when the targets are created, so steady frames only pay for the group calls.

With the extension present, a draw now shows three outer groups: `panefill-motion-change`, `panefill-motion-moments` and `panefill-motion-windows`. Inside the second, the triangle at viewport y 0 sits in a group named `analysed`, and the one at y 1 sits in a group named `now`. Under the present code the same draw gives four bare triangles. Without the extension, the new code issues the same GL calls as before.

Pushing and popping a group does have one side effect. Each generates a debug message of notification severity, so a host that has debug output on and a callback without a severity filter will receive them. That is how the extension is meant to work, and errors and warnings are still reported separately. Neither labels nor groups touch bindings, the viewport or the active texture unit, so the state left after a draw is the same, with `drawn_`'s framebuffer still bound.

A test on a context with KHR_debug can call `glGetObjectLabel` on the texture that `windowsTexture()` returns and expect `panefill-motion-windows`. It should also check that `glGetError` is clean after a draw and that `GL_DEBUG_GROUP_STACK_DEPTH` matches its value from before, since an unbalanced pop would disturb the host's own groups. Reading back the drawn rows and comparing them with what they hold today would confirm that naming has no effect on the result. On a context without the extension, the existing checks should be enough.

@@ -26,6 +26,22 @@
 constexpr int kDrawnRows = kBlockRows + 2;
 
 using Vec4s = std::array<std::array<float, 4>, kWindowSlots>;
+
+// Names an existing GL object (GL_TEXTURE, GL_FRAMEBUFFER) for GPU debuggers and captures. Does
+// nothing where the context lacks KHR_debug.
+void nameObject(GLenum kind, GLuint id, const char* name) {
+    if (GLEW_KHR_debug) glObjectLabel(kind, id, -1, name);
+}
+
+// The GL calls between a pushGroup and its popGroup show under name in a capture; groups nest.
+// Both do nothing where the context lacks KHR_debug.
+void pushGroup(const char* name) {
+    if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void popGroup() {
+    if (GLEW_KHR_debug) glPopDebugGroup();
+}
 
 // The motion programs' uHalf: each slot's half sizes, a length of the program's own and whether
 // the slot is measured.
@@ -78,6 +94,16 @@
     // per-part flags in RGBA8.
     if (complete && drawn_.ensure(kWindowSlots, kDrawnRows, GL_RGBA32F, false) &&
         changes_.ensure(kMomentWidth, 1, GL_RGBA8, false)) {
+        // Named after the samplers that read them: uMoments, uMoments2 and uExtent.
+        const char* const momentNames[3] = {"panefill-motion-moments", "panefill-motion-moments2",
+                                            "panefill-motion-extent"};
+        for (size_t i = 0; i < momentTextures_.size(); ++i)
+            nameObject(GL_TEXTURE, momentTextures_[i].id, momentNames[i]);
+        nameObject(GL_FRAMEBUFFER, momentFramebuffer_, "panefill-motion-moments");
+        nameObject(GL_TEXTURE, changes_.colour.id, "panefill-motion-change");
+        nameObject(GL_FRAMEBUFFER, changes_.framebuffer, "panefill-motion-change");
+        nameObject(GL_TEXTURE, drawn_.colour.id, "panefill-motion-windows");
+        nameObject(GL_FRAMEBUFFER, drawn_.framebuffer, "panefill-motion-windows");
         return true;
     }
     // Kept empty: the targets are not tried again until the pass is released.
@@ -96,6 +122,7 @@
 
     // Each pass overwrites its targets instead of blending with what they held.
     glDisable(GL_BLEND);
+    pushGroup("panefill-motion-change");
     glBindFramebuffer(GL_FRAMEBUFFER, changes_.framebuffer);
     glViewport(0, 0, kMomentWidth, 1);
     glUseProgram(change_.id());
@@ -116,6 +143,9 @@
     glUniform4fv(change_.uniform("uHalf"), kWindowSlots, edgeHalf[0].data());
     glUniform4iv(change_.uniform("uEdge"), kWindowSlots, plan.edge[0].data());
     triangle.draw();
+    popGroup();
+
+    pushGroup("panefill-motion-moments");
 
     glBindFramebuffer(GL_FRAMEBUFFER, momentFramebuffer_);
     glUseProgram(moments_.id());
@@ -135,13 +165,20 @@
     glUniform4fv(moments_.uniform("uBox"), kWindowSlots, in.analysedSlots->c[0].data());
     glUniform4fv(moments_.uniform("uHalf"), kWindowSlots, half[0].data());
     const GLuint coverage[2] = {in.analysed, in.now};
+    // The two draws differ only in coverage and row, so each has its own group in a capture.
+    const char* const rowNames[2] = {"analysed", "now"};
     for (int frame = 0; frame < 2; ++frame) {
+        pushGroup(rowNames[frame]);
         glBindTexture(GL_TEXTURE_2D, coverage[frame]);
         // Frame 0 draws the analysed coverage into row 0 and frame 1 the current coverage into row
         // 1 of all three textures.
         glViewport(0, frame, kMomentWidth, 1);
         triangle.draw();
-    }
+        popGroup();
+    }
+    popGroup();
+
+    pushGroup("panefill-motion-windows");
 
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_.framebuffer);
     glViewport(0, 0, kWindowSlots, kDrawnRows);
@@ -164,6 +201,7 @@
     glUniform1i(windows_.uniform("uFollowRotation"), in.followRotation ? 1 : 0);
     glUniform1fv(windows_.uniform("uPlanned"), kWindowSlots, plan.planned.data());
     triangle.draw();
+    popGroup();
     // drawn_'s framebuffer stays bound.
     return true;
 }
